The asset table looks up its two path-keyed lists by different rules. When an entry path repeats, it is unspecified which entry answers. When a page's hash sources repeat, the first one given answers, and it is found by scanning the whole list. A page whose path repeats in both lists can therefore get its body from one record and its hash sources from another. Both lookups should follow one rule: the record given first answers, and neither lookup scans its list linearly. Entries that share a path should also be listed in the order given. Results for paths that do not repeat must stay as they are.

The table keeps two lists that are keyed by path, m_entries and m_page_hashes, and it treats them differently. The constructor sorts m_entries with std::ranges::sort, and find then uses std::lower_bound on the result. The page hashes are stored in the order they arrive, and hashes_for_page walks them with std::ranges::find. Both lookups answer the same question, namely which record is stored under exactly this key, yet they reach the answer by separate code with separate rules for repeated paths.

The rule for entries is the weak one. std::ranges::sort is not stable, and the comment in the constructor admits that it is unspecified which duplicate answers. The order could change with the standard library, with the number of entries, or with an unrelated file added to the front-end. A lookup in a table that is otherwise fixed once it is built should not depend on any of these.

The rule for page hashes is well defined, because std::ranges::find returns the first match. The trouble appears when the two are combined. The serving code passes hashes_for_page(key) into the security policy for a response, and the body probably comes from the entry under the same key. If a path repeats in both lists, the body may be the second record while the hash sources belong to the first. The browser would then probably refuse that page's inline scripts and styles, and nothing in the table would explain why.

Take three entries given as "/b.js", then "/a.html" with stream P, then "/a.html" with stream Q. Under the present lines, the sort places both "/a.html" entries before "/b.js", but either P or Q may come first. std::lower_bound lands on whichever is at index 0, so find("/a.html") may return P or Q. With a stable sort the order is P, Q, "/b.js", and the same search returns P, the entry that was given first.

Now take page hashes given as "/z.html", "/page.html", "/other.html". Today a query for "/page.html" compares against "/z.html", then matches the second element. Under the new lines the list is held as "/other.html", "/page.html", "/z.html", and the binary search stops at index 1, which is the same record. A query for "/nowhere.html" gets "/other.html" from lower_bound. The equality check rejects it, and the caller receives only the shared script hashes, as it does now.

I choose first-given as the common rule because the page lookup already follows it, and its comment says so. If the last record won instead, the defined half of the behaviour would change in order to repair the undefined half. With first-given, hashes_for_page returns the same sources for any input, repeated paths included, and only the unspecified case in find becomes specified.

For the ordering I use std::ranges::stable_sort rather than a tie-break on the original position. A tie-break would need an index stored beside each record or a temporary list of pairs, and both are more code for the same order. The stable sort may allocate a temporary buffer while the table is being constructed. That cost falls on construction and not on a lookup, and the records are small views, so I accept it.

Dropping duplicates in the constructor is another option, and I decide against it. The header documents entries() as returning every entry with its stored bytes, and a table that silently discards some of them would break that promise. Keeping the duplicates costs a few views in memory. One effect is visible there: entries that share a path now appear in the order they were given, where their relative order is unspecified today.

I also consider leaving the page lookup as a linear scan, since its result is already right and the list is probably short. Speed alone would not justify touching it. The stronger reason is that two search routines with two duplicate rules are how the mismatch arises in the first place. If both lists go through the same ordering step and the same search, the rule is written once and the two lookups cannot drift apart again.

That leads to two small templates in the anonymous namespace. sorted_by_path takes a vector by value, sorts it by the path member and returns it. find_by_path searches such a vector and returns a pointer or nullptr. A concept named PathKeyed states the only thing they require, which is a path that converts to std::string_view. Both AssetEntry and PageHashes satisfy it already, so neither struct has to change. The helper path_less loses its only purpose, because the ranges form of lower_bound accepts a projection.

Calling sorted_by_path in the member initializer list means that m_entries and m_page_hashes are ordered from the moment they exist, and the constructor body becomes empty. m_script_hashes must stay out of this. The header promises that script hashes keep the order given, and HashSource has no path to sort by anyway. Its initializer therefore still only moves the vector, and the shared sources still come first in the result of hashes_for_page.

The edge cases of the search are the same for both lists. With an empty list, lower_bound returns end(), and the result is nullptr. With a key greater than every path it also returns end(). With a key that falls between two paths it returns the next greater one, so the equality check has to remain. The comparison stays byte for byte on std::string_view, which keeps find as exact as its header comment says. The returned pointer still refers to an element of m_entries, so its lifetime does not change either.

A few things have to follow. The comment at the top says that only the front-end entries are sorted, and it should now cover both lists and the rule for repeated paths. The constructor comment about unspecified duplicates becomes false and has to go. The concept needs the concepts header. I also include utility, because the constructor relies on std::move and should not depend on another header bringing it in.

A test should build a table with a repeated entry path and check that find returns the first record given, preferably among enough entries that an unstable sort would be likely to reorder them. A second test should give page hashes out of order, with one path repeated, and check that hashes_for_page returns the shared hashes followed by the first record's sources. The existing checks on the sizes for "/index.html", "/nowhere.html" and "/other.html" should hold unchanged, because the page lookup selects the same record as before.

@@ -1,14 +1,18 @@
 /*
- * Holds the compiled front-end entries sorted by path and answers lookups by binary search. get
- * expands an entry's brotli stream on every call through expand_brotli, and nothing is cached.
+ * Holds the compiled front-end entries and the page hashes, both sorted by path, and answers
+ * lookups in either list by binary search. When a path repeats within a list, the record that was
+ * given first answers, so an entry and its page hashes are chosen by the same rule. get expands an
+ * entry's brotli stream on every call through expand_brotli, and nothing is cached.
  * hashes_for_page joins the shared script hashes with one page's own sources, and asset_key
- * produces the keys that find compares.
+ * produces the keys that both lookups compare.
  */
 #include "context/asset_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -18,27 +22,45 @@
 
 constexpr std::size_t kExpandBufferSize = 4096;
 
-// Orders an entry against a bare key, the mixed comparison that lower_bound needs.
-bool path_less(const AssetEntry& entry, std::string_view key) { return entry.path < key; }
+// A record that the table stores under a path: AssetEntry and PageHashes.
+template <typename Record>
+concept PathKeyed = requires(const Record& record) {
+    { record.path } -> std::convertible_to<std::string_view>;
+};
+
+// Returns the records in the byte order of their paths, as find_by_path needs them. The sort is
+// stable, so records that share a path keep the order in which they were given.
+template <PathKeyed Record>
+std::vector<Record> sorted_by_path(std::vector<Record> records) {
+    std::ranges::stable_sort(records, {}, &Record::path);
+    return records;
+}
+
+// Finds the record stored under exactly `key` in a list ordered by sorted_by_path, or nullptr. When
+// the path repeats, this is the record that was given first.
+template <PathKeyed Record>
+const Record* find_by_path(const std::vector<Record>& records, std::string_view key) {
+    // lower_bound gives the first record not less than the key, which may be the next greater path,
+    // so equality is still checked.
+    const auto it = std::ranges::lower_bound(records, key, {}, &Record::path);
+    if (it == records.end() || it->path != key) {
+        return nullptr;
+    }
+    return &*it;
+}
 
 } // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<HashSource> script_hashes,
                        std::vector<PageHashes> page_hashes)
-    : m_entries{std::move(entries)}, m_script_hashes{std::move(script_hashes)}, m_page_hashes{std::move(page_hashes)} {
-    // Sorting is what lets find binary-search. With duplicate paths the sort is not stable, so
-    // which duplicate answers is unspecified.
-    std::ranges::sort(m_entries, {}, &AssetEntry::path);
-}
+    // Both path-keyed lists are sorted for find_by_path; the script hashes have no path and keep the
+    // order given.
+    : m_entries{sorted_by_path(std::move(entries))},
+      m_script_hashes{std::move(script_hashes)},
+      m_page_hashes{sorted_by_path(std::move(page_hashes))} {}
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-    // lower_bound gives the first entry not less than the key, which may be the next greater path,
-    // so equality is still checked.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, path_less);
-    if (it == m_entries.end() || it->path != key) {
-        return nullptr;
-    }
-    return &*it;
+    return find_by_path(m_entries, key);
 }
 
 std::optional<Bytes> AssetTable::get(std::string_view key) const {
@@ -52,9 +74,9 @@
 std::vector<HashSource> AssetTable::hashes_for_page(std::string_view key) const {
     std::vector<HashSource> hashes{m_script_hashes.begin(), m_script_hashes.end()};
     // A page without a PageHashes entry gets only the shared script hashes; when paths repeat, the
-    // first match is used.
-    const auto page = std::ranges::find(m_page_hashes, key, &PageHashes::path);
-    if (page != m_page_hashes.end()) {
+    // one given first is used, as in find.
+    const PageHashes* page = find_by_path(m_page_hashes, key);
+    if (page != nullptr) {
         hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
     }
     return hashes;
